The include and exclude sides of a sample criterion are handled by parallel code. The membership passes, the form's display and the storing of a choice each name the text, operator and value fields of a side separately, and the test for a condition that is neither empty nor "'all'" is written out twice. A field of the wrong side would still compile. We want each side treated as one unit, with one path serving both, so that the sides cannot drift apart. Membership, screen contents and stored criteria must stay exactly as they are.

A criterion has an include side and an exclude side, and each side consists of a text, an operator number and a value. The present code has no name for those three together. `sample_compute_of` passes `k.include, k.include_op, k.include_value` to `prepare` in one loop and the three exclude fields in another. `redisplay` calls `show_condition` twice with the same kind of list, and `set_condition` chooses each field with its own conditional expression on `include`.

The weakness is that nothing ties the three fields of a side together. A call such as `prepare(k.kind, k.include, k.exclude_op, k.include_value)` has the right types and compiles, yet it compares cells with the operator of the other side. The present calls are correct, so this is not a bug today. It is a place where a later change to one side can easily miss the other, because each use has to be repeated by hand.

A second duplication sits in the test for a condition that is not empty and not `ALL`. `show_condition` uses it to decide whether a number follows the operator, and `set_kind` uses it to decide whether the opposite condition has to go when the kind changes. Both ask the same question, namely whether the condition means anything only under its kind. That question deserves one function, `depends_on_kind`, whose comment states the rule.

For the fields I introduce a small struct, `SideCondition`, holding text, operator and value, and a function `side_of` that fills it from a criterion and the `include` flag. Reading a side then happens in one place. The struct's default member values are an empty text and two zeros, which is what the code stores today for no condition. A default-constructed `SideCondition` can therefore stand wherever the code now passes `"", 0, 0`.

The more thorough alternative is to change `SampleCriterion` itself, so that it holds two instances of a condition struct. That would remove even `side_of`, but the type is declared outside this code, and other parts of the program probably use its fields by name, possibly when saving. A local view gives most of the benefit without touching that declaration. I also keep the existing `bool include` parameter instead of adding an enumeration, because `set_condition` and `set_kind` already use it as the name of the side.

`prepare` then takes the criterion and the flag instead of four separate values. The order of its tests stays: empty text first, then `ALL`, then the kinds `'T'` and `'N'`, and `NONE` at the end. The comment above it explains why `ALL` must be tested before the kind, and that remains true. For `'N'` the value still goes through `to_cell_precision`, so a numeric comparison is made against the same value as now.

Text ownership needs some care, since `SideCondition` holds a pointer and not a copy. `side_of` returns a temporary, but its `text` points into the criterion, not into the temporary. The `Condition` that `prepare` returns therefore still borrows from the criterion, which outlives the call to `apply`. In the text branch of the form, `chosen.text` points into an element of `texts`, and `set_condition` copies the characters with `snprintf` while `texts` still exists.

In `sample_compute_of` the two loops become one nested loop, with the side on the outside and the criteria on the inside. The nesting must be this way round. If each criterion applied its include and its exclude together, an exclude in the first criterion could not remove a row that the second criterion includes. Iterating over `{true, false}` finishes every include before any exclude, and the comment there now says so for both passes. The mark is `MEMBER_MARK` for includes and 0 for excludes, as it is now.

Take a sample whose first criterion excludes `"> "` with operator 4 and value 5, and whose second includes the text `"A"`. A row has 7 in the first column and `"A"` in the second. Under the present lines the include loop marks the row and the exclude loop then sets it to 0. Under the new lines the first outer step calls `prepare(k, true)`, which gives `NONE` for the first criterion and a `TEXT` condition for the second, so the row is marked. The second outer step gives `NUMBER` with operator 4 and value 5, and the row is cleared again.

For the display, `show_condition` now works out its own column from the flag, `INCLUDE_FIELD` or `EXCLUDE_FIELD`, so a caller cannot pair a side with the wrong field. Consider a criterion of kind `'N'` with include text `"<="` and value 2.5, and exclude text `"'all'"`. Today the include field reads `<=2.5`, because the number starts two columns in, and the exclude field shows `'all'` with no number. With the new lines `depends_on_kind` is true for `"<="` and false for `"'all'"`, so both fields read the same as before.

`set_kind` keeps its three conditions: a kind is already set, it differs from the new one, and the opposite text depends on the kind. Suppose the kind is `'T'`, the include is `"A"`, and the exclude is being given a numeric condition. The present code finds `"A"` on the other side and clears it with an empty text and zeros, then stores `'N'`. The new code reads the same text through `side_of(k, !include)` and clears it by passing an empty `SideCondition`. If the include were `"'all'"`, it would survive in both versions.

The storing part of `choose_condition` has several exits, each writing a condition on its own. I let each of its two branches build a `SideCondition` named `chosen` and store it once at the end. When `pick_list` returns a negative index, `chosen` keeps its default and the side is emptied, as it is today. In the text branch `set_kind` must still run only after an actual choice, because leaving that list keeps the kind, so the call sits inside the `i >= 0` test.

In the numeric branch, index 0 stores `ALL` with operator and value 0, and a higher index stores the operator text with its own number. Picking `"> "` gives index 4, so `operators[3]` is written to the field, the value is read two columns further on, and the stored operator is 4. The field must be drawn before the value is read, since the user types next to the operator. The new lines keep `put_field` ahead of `read_value` for that reason. `chosen` is not stored until the choice is complete, so the old condition stays in the criterion while the list or the entry is open, as it does now.

Nothing changes for callers: `sample_compute_of` keeps its signature, and the reshaped helpers are internal. The tests already run `sample_definition` on key scripts, and that is the right level for checks here too. A useful case pins the order of the passes, with an exclude in the first criterion and an include in the second. Others should cover a numeric condition on each side with different operators and values, a change of kind with `"'all'"` and with a text on the opposite side, and Esc in each of the two lists. A mix-up of sides would show up in the stored criteria or in the redrawn fields.

@@ -35,14 +35,34 @@
     float value;  // at the cells' single precision, so "= 0.1" holds for 0.1
 };
 
+// One side of a criterion, include or exclude, as the criterion stores it. The default is no
+// condition.
+struct SideCondition {
+    const char* text = "";  // borrowed, as in Condition
+    int op = 0;
+    double value = 0;
+};
+
+// The stored fields of one side. They are read here alone, so that text, operator and value
+// cannot come from different sides.
+SideCondition side_of(const SampleCriterion& k, bool include) {
+    if (include) return {k.include, k.include_op, k.include_value};
+    return {k.exclude, k.exclude_op, k.exclude_value};
+}
+
+// Whether a condition has its meaning from the kind: an empty text is no condition, and "'all'"
+// means the same under both kinds.
+bool depends_on_kind(const char* text) { return text[0] && std::strcmp(text, ALL) != 0; }
+
 // The order of the tests matters. "'all'" is looked for before the kind, because under 'N' it
 // would become a number condition with operator 0, which compare never accepts. A condition with
 // neither kind becomes NONE.
-Condition prepare(char kind, const char* condition, int op, double value) {
-    if (!condition[0]) return {Condition::NONE, nullptr, 0, 0};
-    if (std::strcmp(condition, ALL) == 0) return {Condition::ALL_CELLS, nullptr, 0, 0};
-    if (kind == 'T') return {Condition::TEXT, condition, 0, 0};
-    if (kind == 'N') return {Condition::NUMBER, nullptr, op, to_cell_precision(value)};
+Condition prepare(const SampleCriterion& k, bool include) {
+    const SideCondition c = side_of(k, include);
+    if (!c.text[0]) return {Condition::NONE, nullptr, 0, 0};
+    if (std::strcmp(c.text, ALL) == 0) return {Condition::ALL_CELLS, nullptr, 0, 0};
+    if (k.kind == 'T') return {Condition::TEXT, c.text, 0, 0};
+    if (k.kind == 'N') return {Condition::NUMBER, nullptr, c.op, to_cell_precision(c.value)};
     return {Condition::NONE, nullptr, 0, 0};
 }
 
@@ -96,12 +116,13 @@
 void sample_compute_of(int s) {
     uint8_t* members = sample_members[s];
     std::memset(members, 0, MAX_ROWS);
-    for (const SampleCriterion& k : sample_criteria[s])
-        if (in_use(k)) apply(members, k.column, prepare(k.kind, k.include, k.include_op, k.include_value), MEMBER_MARK);
-    // A second pass, not part of the first: an exclude in the first criterion must also remove
-    // rows that a later criterion includes.
-    for (const SampleCriterion& k : sample_criteria[s])
-        if (in_use(k)) apply(members, k.column, prepare(k.kind, k.exclude, k.exclude_op, k.exclude_value), 0);
+    // Two passes over the criteria, all includes before any exclude: an exclude in the first
+    // criterion must also remove rows that a later criterion includes.
+    for (bool include : {true, false}) {
+        const uint8_t mark = include ? MEMBER_MARK : 0;
+        for (const SampleCriterion& k : sample_criteria[s])
+            if (in_use(k)) apply(members, k.column, prepare(k, include), mark);
+    }
     int n = 0;
     for (int r = 0; r < MAX_ROWS; ++r) n += members[r] == MEMBER_MARK;
     // The count can reach MAX_ROWS, which must fit in 16 bits.
@@ -133,11 +154,13 @@
 
 // The operators are padded to two characters, so the number can start at the third column: "<="
 // with 2.5 reads "<=2.5", and "= " with 3 reads "= 3".
-void show_condition(int row, int col, char kind, const char* condition, double value) {
-    put_field(row, col, condition, FIELD_WIDTH);
-    if (kind == 'N' && condition[0] && std::strcmp(condition, ALL) != 0) {
+void show_condition(int row, const SampleCriterion& k, bool include) {
+    const SideCondition c = side_of(k, include);
+    const int col = include ? INCLUDE_FIELD : EXCLUDE_FIELD;
+    put_field(row, col, c.text, FIELD_WIDTH);
+    if (k.kind == 'N' && depends_on_kind(c.text)) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
+        std::snprintf(text, sizeof text, "%g", c.value);
         put_at(row, col + 2, text, FIELD_WIDTH - 2);
     }
 }
@@ -161,8 +184,7 @@
         put_field(row, 42, "", win_inner_cols() - 42);
         if (!in_use(k)) continue;
         put_field(row, COLUMN_FIELD, column_names[k.column], FIELD_WIDTH);
-        show_condition(row, INCLUDE_FIELD, k.kind, k.include, k.include_value);
-        show_condition(row, EXCLUDE_FIELD, k.kind, k.exclude, k.exclude_value);
+        for (bool include : {true, false}) show_condition(row, k, include);
         // The kind is 0 until a condition has been chosen, and then nothing is drawn.
         if (k.kind) win_putc_at(row, KIND_COLUMN, FORM_ATTR, k.kind);
     }
@@ -177,22 +199,20 @@
 
 // Writes text, operator and value of one side together, so that none is left over from an earlier
 // condition. An empty text means no condition, which prepare turns into NONE.
-void set_condition(SampleCriterion& k, bool include, const char* text, int op, double value) {
-    char* cond = include ? k.include : k.exclude;
-    std::snprintf(cond, sizeof k.include, "%s", text);
-    (include ? k.include_op : k.exclude_op) = static_cast<int16_t>(op);
-    (include ? k.include_value : k.exclude_value) = value;
+void set_condition(SampleCriterion& k, bool include, const SideCondition& c) {
+    char* text = include ? k.include : k.exclude;
+    std::snprintf(text, sizeof k.include, "%s", c.text);
+    (include ? k.include_op : k.exclude_op) = static_cast<int16_t>(c.op);
+    (include ? k.include_value : k.exclude_value) = c.value;
 }
 
 // One kind serves both conditions of a criterion: when a condition of the
 // other kind stands in the other field, it is cleared rather than read with
 // the new kind ("'all'" means the same in both).
 void set_kind(SampleCriterion& k, bool include, char kind) {
-    if (k.kind && k.kind != kind) {
-        const char* other = include ? k.exclude : k.include;
-        // Only the opposite side is cleared here; the callers then write the side being edited.
-        if (other[0] && std::strcmp(other, ALL) != 0) set_condition(k, !include, "", 0, 0);
-    }
+    // Only the opposite side is cleared here; the callers then write the side being edited.
+    if (k.kind && k.kind != kind && depends_on_kind(side_of(k, !include).text))
+        set_condition(k, !include, SideCondition{});
     k.kind = kind;
 }
 
@@ -229,14 +249,14 @@
         for (std::string& t : texts) list.push_back(t.data());
         list.push_back(nullptr);
         int i = pick_list(4, 1, 18, -1, 0, 27, 26, 112, list.data(), 0, nullptr);
-        // Leaving the list without a choice removes the condition on this side; the other side and
-        // the kind stay.
-        if (i < 0) {
-            set_condition(k, include, "", 0, 0);
-            return;
+        // Leaving the list without a choice stores the default, which removes the condition on
+        // this side; the other side and the kind stay.
+        SideCondition chosen;
+        if (i >= 0) {
+            set_kind(k, include, 'T');
+            chosen.text = texts[static_cast<size_t>(i)].c_str();
         }
-        set_kind(k, include, 'T');
-        set_condition(k, include, texts[static_cast<size_t>(i)].c_str(), 0, 0);
+        set_condition(k, include, chosen);
         return;
     }
 
@@ -248,17 +268,14 @@
                     const_cast<char*>(operators[3]), const_cast<char*>(operators[4]),
                     const_cast<char*>(operators[5]), nullptr};
     int i = pick_list(4, 1, 12, -1, 0, 27, 26, 112, list, 0, nullptr);
-    if (i < 0) {
-        set_condition(k, include, "", 0, 0);
-        return;
-    }
-    if (i == 0) {
-        set_condition(k, include, ALL, 0, 0);
-        return;
-    }
-    put_field(row, field, operators[i - 1], FIELD_WIDTH);
-    double value = read_value(row, field + 2);
-    set_condition(k, include, operators[i - 1], i, value);
+    // As above, no choice stores the default and so removes the condition.
+    SideCondition chosen;
+    if (i == 0) chosen.text = ALL;
+    if (i > 0) {
+        put_field(row, field, operators[i - 1], FIELD_WIDTH);
+        chosen = {operators[i - 1], i, read_value(row, field + 2)};
+    }
+    set_condition(k, include, chosen);
 }
 
 void act_on_field(int row, int col) {
